The service commands discard the reasons behind their own failures. An unreadable or garbled PID file looks the same as a missing one. `start` drops a stale PID file without a word, `restart` ignores a failed stop, and `logs` never says how `tail` ended. Log these causes, along with a PID file that cannot be deleted or written, a log file that exists but cannot be accessed, and why `stop` does not accept a live process as the background copy. Returned errors and the existing printed lines must stay as they are; only log lines are new.

These functions run when somebody is already trying to find out why the background copy will not start or stop, and at several points they know the cause and throw it away. `remove_pid_file` collects its error in a variable called `ignored`. `read_pid` returns `std::nullopt` for every failure alike. `restart_service` casts the result of `stop_service` to void. `follow_logs` holds a full exit status and reports only that `tail` has ended.

`read_pid` matters most, because its callers can only read `std::nullopt` as the absence of a recorded id. A file without read permission, a file that is not valid UTF-8 and a file full of letters all end up there. A missing file is the ordinary state of a gateway that is not running in the background, so it must stay silent. The other cases deserve a warning that names the path.

To separate the two when the read fails, I ask `fs::exists` with an error code and warn if the file exists or if the query itself fails. With the error-code overload, a missing file yields false and a clear code, so that case logs nothing. Comparing the `Error` message with the system text for ENOENT would also work, but it ties the decision to the wording of an error string. The small cost is a second look at the file system, made only after a failed read.

Take a PID file that holds `12a4`. The loop accumulates 12, meets the letter and returns `std::nullopt` in silence. With the change it still returns `std::nullopt`, but first it warns that the content of that file is not a valid process id. The value `4294967296` behaves the same way: it exceeds `UINT32_MAX` by one at the tenth digit. An empty file takes the same path, while `+4321` still parses to 4321 without any message. I do not put the content itself into the warning, because a damaged file may be of any size.

The next gap is the decision that a PID file is stale. `start_service_daemon` deletes such a file and goes on without a trace. `stop_service` says that the live process is not a morlith background process, but not what it found instead. The possible reasons differ a good deal: the executable link cannot be read, our own link cannot be read, the process runs another program, or it runs ours without `--daemon`. Somebody who runs the command as a different user needs to see the first of these, since the returned text then claims more than was established.

I put that explanation into one helper, `log_stale_pid`, and call it only where a file has been judged stale. Logging inside `is_running` would be the obvious alternative, but `is_running` is a plain predicate, and a predicate that gets polled would repeat its line on each call. The helper makes its own observations, so a process that ends in between may be described by its newer state. That is acceptable for a diagnostic, and nothing is decided from it.

In `stop_service` I call the helper only inside the `any_process` branch. When no process has the id, the returned error probably says so already, and a log line would merely repeat it. In `start_service_daemon` nothing else reports the stale file, so there the helper also covers the case of no process. It logs that at info level, because a leftover file after a crash or a reboot is unremarkable. Since `any_process` also rejects ids such as 0 and 1, the message allows for an invalid id instead of claiming that no such process exists.

`restart_service` has the most confusing outcome. Suppose process 4321 is running and stopping it fails, for example because the signal is refused. The result is discarded, the pause follows, and `start_service_daemon` then fails with `morlith 已在运行 (PID: 4321)`, which hides why the restart did not work. With the change, a warning with the id and the stop error comes first. I keep going to the start as today, because a stop can also fail simply because the process ended just before `stop_service` checked it, and then starting is the right thing to do.

Writing the PID file after the spawn is a similar case. By then the child has been released and runs on, yet a failure of `write_pid_file` returns an error that does not mention its id. I log the id, the path and the cause, then return the same error. I considered wrapping the error with `context()`, which suits this code base, but that changes the outermost message that callers receive, and the returned errors should stay as they are.

In `follow_logs`, any `stat` failure is returned as a missing log file. I keep that text but log the system error when `errno` is not ENOENT, saving `errno` before anything else can overwrite it. For `tail`, `ExitStatus::describe()` already gives `exit status: 1` or `signal: 9 (SIGKILL)`, so the warning only has to include it. A successful exit stays silent.

These lines go through the existing `log()`, so they obey the level filter and are discarded until an output is installed. Foreground logging writes to standard output, which means the new warnings can appear beside the printed lines of a command, including `status` when the PID file is garbled. A restart with a garbled file can show that warning twice, since both `restart_service` and `start_service_daemon` read it. I accept this rather than carry state between the two. `src/main/logging.cpp` also calls `read_pid`, and it gets the same values as before.

A test should pin down that `read_pid` still returns `std::nullopt` for missing, empty, non-numeric and oversized content, and that only the missing file produces no warning. A second useful check is a live process of another program recorded in the PID file: `stop_service` must return its present error, while the log names the executable it found. Capturing the log needs a sink on the `morlith` logger, and how the tests can best install one still has to be checked.

@@ -76,8 +76,31 @@
 }
 
 void remove_pid_file(const fs::path& data_dir) {
-  std::error_code ignored;
-  fs::remove(pid_path(data_dir), ignored);
+  std::error_code ec;
+  fs::remove(pid_path(data_dir), ec);
+  if (ec) log().warn("无法删除 PID 文件 {}: {}", pid_path(data_dir).string(), os_error_text(ec.value()));
+}
+
+// Logs why `pid`, read from a PID file judged stale, is not taken for the
+// background copy: the checks of is_running(), one by one. Only for the
+// log; the process may have changed since the file was judged.
+void log_stale_pid(std::uint32_t pid) {
+  if (!any_process(pid)) {
+    log().info("PID 文件已过期: PID {} 没有对应的进程（或不是有效的进程号）", pid);
+    return;
+  }
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const auto theirs = executable_of(dir);
+  const auto ours = executable_of("/proc/self");
+  if (!theirs) {
+    log().warn("无法读取 PID {} 的可执行文件路径（已退出、僵尸进程或属于其他用户）", pid);
+  } else if (!ours) {
+    log().warn("无法读取本程序的可执行文件路径，不能核对 PID {}", pid);
+  } else if (*theirs != *ours) {
+    log().warn("PID {} 运行的是 {}，而不是 {}", pid, *theirs, *ours);
+  } else if (!carries_daemon_flag(dir)) {
+    log().warn("PID {} 运行的是 {}，但未在其命令行中找到 {}", pid, *theirs, kDaemonFlag);
+  }
 }
 
 // Sends `signal` to `pid` alone. A process that is already gone is no
@@ -95,16 +118,29 @@
 fs::path log_path(const fs::path& data_dir) { return data_dir / kLogFileName; }
 
 std::optional<std::uint32_t> read_pid(const fs::path& data_dir) {
-  auto text = read_utf8_file(pid_path(data_dir));
-  if (!text) return std::nullopt;
+  const fs::path file = pid_path(data_dir);
+  auto text = read_utf8_file(file);
+  if (!text) {
+    // No file is the usual state without a background copy; any other
+    // failure would pass for it unless it is logged.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) {
+      log().warn("无法读取 PID 文件 {}: {}", file.string(), text.error().message());
+    }
+    return std::nullopt;
+  }
+  const auto malformed = [&file]() -> std::optional<std::uint32_t> {
+    log().warn("PID 文件 {} 的内容不是有效的进程号", file.string());
+    return std::nullopt;
+  };
   std::string_view digits = trim_unicode_whitespace(*text);
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return malformed();
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return malformed();
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX) return std::nullopt;
+    if (value > UINT32_MAX) return malformed();
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -126,6 +162,7 @@
     // the file is stale, and the provider entry may belong to a copy still
     // serving in the foreground, so it stays.
     if (any_process(*pid)) {
+      log_stale_pid(*pid);
       return fail(fmt::format("PID {} 对应的进程不是 morlith 后台进程（PID 文件已过期），已清理 PID 文件", *pid));
     }
     zorov_config::remove(data_dir);
@@ -159,6 +196,7 @@
 Result<void> start_service_daemon(const Args& args, const std::vector<std::string>& arguments) {
   if (const auto pid = read_pid(args.data_dir)) {
     if (is_running(*pid)) return fail(fmt::format("morlith 已在运行 (PID: {})", *pid));
+    log_stale_pid(*pid);
     remove_pid_file(args.data_dir);
   }
   std::error_code ec;
@@ -176,7 +214,12 @@
   command.group = proc::Group::kSession;  // survives the end of the terminal
   proc::Child child = MORLITH_TRY(proc::Child::spawn(command));
   child.release();  // it outlives this command
-  MORLITH_TRY(write_pid_file(args.data_dir, child.id()));
+  if (const auto written = write_pid_file(args.data_dir, child.id()); !written) {
+    // The copy runs on; the returned error does not tell its id.
+    log().warn("morlith 已启动 (PID: {})，但无法写入 PID 文件 {}: {}", child.id(),
+               pid_path(args.data_dir).string(), written.error().message());
+    return std::unexpected(written.error());
+  }
   print_line(fmt::format("morlith 已启动 (PID: {}, 日志: {})", child.id(), log_path(args.data_dir).string()));
   return {};
 }
@@ -184,7 +227,9 @@
 Result<void> restart_service(const Args& args, const std::vector<std::string>& arguments) {
   const auto pid = read_pid(args.data_dir);
   if (pid && is_running(*pid)) {
-    (void)stop_service(args.data_dir);
+    if (const auto stopped = stop_service(args.data_dir); !stopped) {
+      log().warn("重启前未能停止 morlith (PID: {}): {}", *pid, stopped.error().message());
+    }
     std::this_thread::sleep_for(kRestartPause);
   }
   return start_service_daemon(args, arguments);
@@ -204,10 +249,17 @@
 Result<void> follow_logs(const fs::path& data_dir) {
   const fs::path file = log_path(data_dir);
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return fail(fmt::format("日志文件不存在: {}", file.string()));
+  if (::stat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) log().warn("无法访问日志文件 {}: {}", file.string(), os_error_text(err));
+    return fail(fmt::format("日志文件不存在: {}", file.string()));
+  }
   const proc::ExitStatus status = MORLITH_TRY(proc::run(proc::Command{
       .program = "tail", .args = {"-f", file.string()}, .group = proc::Group::kShared}));
-  if (!status.success()) return fail("tail 命令退出");
+  if (!status.success()) {
+    log().warn("tail 命令异常结束: {}", status.describe());
+    return fail("tail 命令退出");
+  }
   return {};
 }
 
